The high-DPI button test can't tell one state picture from another. Its button bitmap has the same checker in the normal, hot, pressed and disabled rows, and the drawn panel is compared only once, before any click. On a screen of device pixel ratio 2, a button that cuts its picture from the wrong state row would still pass. I'd like the test to notice this: the normal, pressed and disabled pictures should each be checked pixel by pixel at ratio 2, with the existing checks on blocks, shape and clicks kept.

The test draws a 20 x 10 button at device pixel ratio 2 and compares every jacket pixel with the 2 x 2 block of device pixels it should become. That catches blended neighbours and an unscaled shape. It doesn't catch a picture taken from the wrong state row of the button bitmap, because the bitmap gives the test nothing to recognise the state row by.

The cause is in `CheckerButton`. The bitmap has 40 picture rows, ten for each of the four states, but the colour depends only on `x` and on the parity of `x + y`. A step of ten rows keeps the parity, so all four state pictures are identical. On top of that, the panel is grabbed once, after the pointer has been moved to the far corner and before any click, so the pressed and disabled pictures are never looked at.

A single pixel shows the effect. Jacket pixel 5,0 has an odd sum, so it is `0x203040` today, and so are the pixels at 5,10, 5,20 and 5,30 of the bitmap. If a scaled button started the pressed picture at row 10 instead of row 20, the colour would be the same and even a second grab would pass. With colours per state, row 20 holds `0x304020` and row 10 holds `0x402030`, so the same mistake fails at the first opaque pixel of the picture.

I therefore make `kDark` and `kLight` arrays indexed by visual state, in the order of the state images, and put the choice between them into `CheckerColour`. The bitmap is built with state `y / 10`, and the comparison asks for the state it expects, so both sides share one definition of the checker. The normal colours stay `0x203040` and `0xE0D0A0`. All eight colours differ from each other, from the magenta key and from the green panel background, so a wrong pixel can't look right by accident.

Flat colours per state would also tell the rows apart, but they would lose what the single-pixel checker is for: a blend of neighbours would no longer show. Keeping the checker and varying only its colours serves both aims. The left quarter stays key-coloured in every row, so the green ground is expected at `x < 5` whatever the state.

The comparison now has to run three times, so it moves into a helper, `CheckShown`, which takes the panel, the button and the expected state. It first compares `VisualState()` and then the picture. That order separates two failures: a button that never reached the state, and one that reached it but drew the wrong row. The message with the jacket pixel and device offset stays. An `ASSERT` inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a mismatch still ends the test as it does now.

For the pressed picture I split the click on the opaque part into a press and a release at the same point, 22,15 in the panel, and check the panel in between. The press and release together are still one click, so the expected count of 1 after the release is unchanged. The click on the transparent quarter stays before it and must still count 0. Afterwards `EnableWindow(false)` takes the button to its disabled state, and the panel is compared a third time.

I considered checking the hot picture the same way, but I leave it out of the comparisons. The control has a test for whether it is the topmost widget under a global point, and hovering probably relies on it. The existing comment warns that windows of other tests may lie over this one on the same display, so a hover check could fail for reasons unrelated to drawing. The hot row still gets colours of its own, so a normal, pressed or disabled picture that strays into it is noticed.

The panel is still grabbed rather than read back from the X server, and the comment explaining why moves along with the grab. `ButtonVisualState` is now used by name, so I include `button_state.h` directly. What the test pins down is that at ratio 2 the normal, pressed and disabled states each show their own ten rows in whole blocks, with the transparent quarter showing the panel every time.

@@ -6,6 +6,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include "jacket/controls/button_state.h"
 #include "jacket/controls/skin_button.h"
 #include "tests/jacket/controls/test_jacket.h"
 
@@ -13,20 +14,44 @@
 
 namespace {
 
-constexpr QRgb kDark = 0x203040;
-constexpr QRgb kLight = 0xE0D0A0;
+// The two checker colours of each visual state, in the order of the state images.
+constexpr QRgb kDark[] = {0x203040, 0x402030, 0x304020, 0x404040};
+constexpr QRgb kLight[] = {0xE0D0A0, 0xA0E0D0, 0xD0A0E0, 0xC0C0C0};
+
+constexpr QRgb CheckerColour(int state, int x, int y) {
+    return ((x + y) % 2) ? kDark[state] : kLight[state];
+}
 
 // One 20 x 10 button in a checker of single pixels, its left quarter transparent in
 // every state: a scaled picture that blends neighbours, or a mask that is not scaled
-// with it, shows at once.
+// with it, shows at once. So does a picture cut from the row of another state.
 QImage CheckerButton() {
     QImage image(21, 41, QImage::Format_RGB32);
     image.fill(Qt::black);
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 20; ++x)
-            image.setPixel(x, y, x < 5 ? kKey : (((x + y) % 2) ? kDark : kLight));
+            image.setPixel(x, y, x < 5 ? kKey : CheckerColour(y / 10, x, y));
     image.setPixel(20, 40, kKey);
     return image;
+}
+
+// Checks that the button is in `state` and that the panel shows that state's picture.
+// The panel is taken as drawn for the screen, in device pixels. (Not read back from the X
+// server: other tests' windows on the same display may lie over this one.)
+void CheckShown(QWidget& panel, const CSkinButton& button, ButtonVisualState state) {
+    ASSERT_EQ(button.VisualState(), state);
+    const QImage shown = panel.grab().toImage();
+    ASSERT_EQ(shown.size(), QSize(120, 80));
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            const QRgb expected = 0xFF000000 | (x < 5 ? 0x00FF00 : CheckerColour(state, x, y));
+            for (int dy = 0; dy < 2; ++dy)
+                for (int dx = 0; dx < 2; ++dx)
+                    ASSERT_EQ(shown.pixel(2 * (10 + x) + dx, 2 * (10 + y) + dy) | 0xFF000000,
+                              expected)
+                        << "jacket pixel " << x << "," << y << " device +" << dx << "," << dy;
+        }
+    }
 }
 
 }  // namespace
@@ -51,26 +76,17 @@
     QTest::mouseMove(panel.windowHandle(), QPoint(59, 39));
     QTest::qWait(50);
 
-    // The panel as drawn for the screen, in device pixels. (Not read back from the X
-    // server: other tests' windows on the same display may lie over this one.)
-    const QImage shown = panel.grab().toImage();
-    ASSERT_EQ(shown.size(), QSize(120, 80));
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 20; ++x) {
-            const QRgb expected =
-                x < 5 ? 0xFF00FF00 : (0xFF000000 | (((x + y) % 2) ? kDark : kLight));
-            for (int dy = 0; dy < 2; ++dy)
-                for (int dx = 0; dx < 2; ++dx)
-                    ASSERT_EQ(shown.pixel(2 * (10 + x) + dx, 2 * (10 + y) + dy) | 0xFF000000,
-                              expected)
-                        << "jacket pixel " << x << "," << y << " device +" << dx << "," << dy;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckShown(panel, *button, kButtonNormal));
 
     // A click on the transparent quarter is not the button's; one on its picture is.
     QSignalSpy clicked(button, &QAbstractButton::clicked);
     QTest::mouseClick(panel.windowHandle(), Qt::LeftButton, {}, QPoint(10 + 2, 15));
     EXPECT_EQ(clicked.count(), 0);
-    QTest::mouseClick(panel.windowHandle(), Qt::LeftButton, {}, QPoint(10 + 12, 15));
+    QTest::mousePress(panel.windowHandle(), Qt::LeftButton, {}, QPoint(10 + 12, 15));
+    ASSERT_NO_FATAL_FAILURE(CheckShown(panel, *button, kButtonPressed));
+    QTest::mouseRelease(panel.windowHandle(), Qt::LeftButton, {}, QPoint(10 + 12, 15));
     EXPECT_EQ(clicked.count(), 1);
+
+    button->EnableWindow(false);
+    ASSERT_NO_FATAL_FAILURE(CheckShown(panel, *button, kButtonDisabled));
 }
